The benchmarks that play the board, `BM_Attempt30Moves`, `BM_Soak40MovesLevel30` and `BM_BusyBoardFrame`, report only a time and a target. A slower result may mean slower code or just longer play, and a soak that stops at its frame limit before 40 moves looks like a complete one. Each of the three should also report counters for the play behind its time: `moves` and `frames` as averages per iteration, and `frameRate` as frames per second of CPU time. Frames of a timed opening sequence count too. Benchmark names, targets and the way the boards are played stay as they are.

The three benchmarks that play a board share one pattern: they call `swapWhenIdle`, then `eng::HeadlessRunner::step()`, and repeat. None of them tells the reader how much play happened. `BM_Attempt30Moves` and `BM_BusyBoardFrame` discard the result of `swapWhenIdle`, and `BM_Soak40MovesLevel30` uses it only to end its loop. The single counter they set is the target.

That makes their times hard to interpret. The seed is incremented in every iteration of the attempt and the soak, so every iteration plays a different board, and the number of frames depends on how long the falls and chains last. If a rule change makes chains longer, the time per iteration rises although no frame has become slower. With only a time in milliseconds, this case cannot be told from a real slowdown of the frame.

The soak has a sharper form of the problem. Its loop ends when `moves` reaches 40 or when `frames` reaches 40 * 600, which is 24,000. Suppose a board takes only 31 swaps within those 24,000 frames. At present the iteration ends normally, and the output shows a time and a target of 0, just like a run with all 40 moves. With the new counters and a single iteration, `moves` reads 31, and `frames` reads 24,000 plus the frames of the opening. If a second iteration made all 40 swaps, `moves` would read 35.5, which still reveals the short one.

I put the counting into a small class, `PlayCount`, because the swap and the step belong together in all three loops. Its `playFrame` makes the swap if the board takes one, counts it, steps the runner and returns whether it swapped. The order of the calls is the same as in the present loops, so the boards are played as before. The soak needs the return value for its own limit of 40, and its own `frames` variable still provides the cut-off.

For the frames I read `getTotalFrames()` from the director instead of incrementing a number in `playFrame`. The attempt and the soak build their board inside the timed loop, and `newBoard` plays the whole opening sequence there. A count kept in `playFrame` would miss those frames, and dividing the time by it would overstate the cost of a frame. The director's total should include them, as the opening is also stepped through the director, so the difference between two readings covers what the timer covers. I assume here that the total rises by one for each step, which `BM_BusyBoardFrame` makes easy to confirm.

The moment at which the counter object is constructed therefore matters. In the attempt and the soak it is made before the loop, so that the opening of every iteration is counted. In `BM_BusyBoardFrame` the board is opened once, before the timed loop, so the object is made after `newBoard`. Otherwise the untimed opening would inflate `frames` and `frameRate`. With 1,000 iterations and 50 swaps, this benchmark should report `frames` as 1 and `moves` as 0.05. The second value tells how busy the board really was.

The benchmark library already does the arithmetic. `Counter::kAvgIterations` divides a total by the number of iterations, and `Counter::kIsRate` divides it by the measured time, which is CPU time here because none of the three registrations asks for real time. The library may call a benchmark function several times while it looks for a suitable number of iterations. Since the object is local to the function, each call starts from its own first frame and from zero moves.

I considered calling `state.SkipWithError` when the soak makes fewer than 40 moves, as the search benchmarks do when a board is not as drawn. Those boards are fixed pictures with a known answer, whereas the soak plays a generated level, and its loop explicitly allows for a run that ends at the frame limit. Turning that into an error would change what the benchmark accepts. A visible number gives the reader the information without that risk, and I mention it in the comment above the soak.

The cost of the measurement is one increment per swap and two reads of the director's total per benchmark call. That matters for `BM_BusyBoardFrame`, whose target is 2 microseconds per frame. I decided against timing single frames to find the slowest one for this reason, because two clock readings in every frame would be part of the time being measured.

Anyone reading the output sees three more counters beside `target` on these benchmarks, so a script that parses the console columns by position should be checked, while one that looks up `target` by name should be unaffected. A useful check is that `frames` is 1 for `BM_BusyBoardFrame`, that `moves` is 40 for a soak that does not hit its limit, and that `moves` is probably 30 for the attempt, since its comment says all 30 moves are played. The comment at the top of the file also has to mention the new counters, because it describes what the benchmarks report.

@@ -2,7 +2,11 @@
 // the benchmark's time unit; 0: reported only): the possible-move search and the line search
 // of a swap on a full 9 x 9 board, a frame of a busy board, a whole 30-move attempt of level 12
 // and the soak's 40 moves on level 30, both at 60 frames a second with the head-up display.
+// The benchmarks that play a board also report the play behind their time: the "moves" and
+// "frames" of an iteration and the "frameRate", frames per second of CPU time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/BenchLevel.h"
 #include "board/GameLayer.h"
@@ -121,36 +125,66 @@
     return false;
 }
 
+// The play since this was made: the swaps made through it and the director's frames, those of
+// opening sequences included. Made just before the timed loop, it covers what is timed.
+class PlayCount {
+public:
+    // One frame of play: a swap when the board takes one, then the step. True when it swapped.
+    bool playFrame(GameLayer* board) {
+        bool swapped = swapWhenIdle(board);
+        if (swapped) ++moves_;
+        eng::HeadlessRunner::step();
+        return swapped;
+    }
+
+    // Sets the counters: moves and frames as averages of an iteration, and the frame rate.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        auto moves = static_cast<double>(moves_);
+        auto frames = static_cast<double>(totalFrames() - firstFrame_);
+        state.counters["moves"] = Counter(moves, Counter::kAvgIterations);
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["frameRate"] = Counter(frames, Counter::kIsRate);
+    }
+
+private:
+    static uint64_t totalFrames() { return eng::Director::getInstance()->getTotalFrames(); }
+
+    uint64_t firstFrame_ = totalFrames();
+    uint64_t moves_ = 0;
+};
+
 // Level 12 (30 moves) built, opened and played to its loss, one swap whenever the board takes
 // one.
 void BM_Attempt30Moves(benchmark::State& state) {
     setUpBenchGame();
     long seed = 1;
+    PlayCount count;
     for (auto _ : state) {
         GameLayer* board = newBoard(12, seed++);
         board->attempt.blocksLeft = kNeverWon;  // all 30 moves are played
-        while (board->attempt.levelResult == Attempt::kResultNone) {
-            swapWhenIdle(board);
-            eng::HeadlessRunner::step();
-        }
-    }
+        while (board->attempt.levelResult == Attempt::kResultNone) count.playFrame(board);
+    }
+    count.report(state);
     setTarget(state, 5);
 }
 BENCHMARK(BM_Attempt30Moves)->Unit(benchmark::kMillisecond);
 
-// Level 30 built and opened, then 40 moves played on it, as the soak test plays them.
+// Level 30 built and opened, then 40 moves played on it, as the soak test plays them. A "moves"
+// counter below 40 tells that the frame limit cut an iteration short.
 void BM_Soak40MovesLevel30(benchmark::State& state) {
     setUpBenchGame();
     long seed = 1;
+    PlayCount count;
     for (auto _ : state) {
         GameLayer* board = newBoard(30, seed++);
         board->attempt.blocksLeft = kNeverWon;
         for (int moves = 0, frames = 0; moves < 40 && frames < 40 * 600; ++frames) {
             board->attempt.movesLeft = 40;
-            if (swapWhenIdle(board)) ++moves;
-            eng::HeadlessRunner::step();
+            if (count.playFrame(board)) ++moves;
         }
     }
+    count.report(state);
     setTarget(state, 0);
 }
 BENCHMARK(BM_Soak40MovesLevel30)->Unit(benchmark::kMillisecond);
@@ -160,11 +194,12 @@
     setUpBenchGame();
     GameLayer* board = newBoard(12, 7);
     board->attempt.blocksLeft = kNeverWon;
+    PlayCount count;  // after the opening, which is not timed here
     for (auto _ : state) {
         board->attempt.movesLeft = 30;
-        swapWhenIdle(board);
-        eng::HeadlessRunner::step();
-    }
+        count.playFrame(board);
+    }
+    count.report(state);
     setTarget(state, 2);
 }
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMicrosecond);
